The key decoder drops keys that a terminal reports as a character number plus modifiers. Ctrl-S sent as ESC [ 115 ; 5 u or as ESC [ 27 ; 5 ; 115 ~ gives no key, and neither does Shift-Enter sent as ESC [ 13 ; 2 u. Some terminals use these forms for ordinary typing, so the viewer seems dead to those keys. ASCII characters in both forms should count, with Ctrl, Alt and Shift applied. Digits after a colon should no longer distort a parameter, and a sequence whose modifier parameter marks a key release should give no key.

A terminal can send a modified character in two numeric forms. One is ESC [ code ; modifier u, and the other is ESC [ 27 ; modifier ; code ~. xterm sends them once its setting for modified ordinary keys is on, and other terminals and multiplexers do the same. decodeSequence parses both correctly as CSI sequences, but at the end it finds no key for them.

The cause is the last branch chain in decodeSequence. A final byte 'u' matches neither '~' nor 'Z', and finalKey is only asked when there were no digits or when the first parameter is 1. A character code such as 115 fails that test, so key stays 0. The ~ form goes to tildeKey with 27, and tildeKey probably has no case for that number, since 27 only announces the format.

Take Ctrl-S as ESC [ 1 1 5 ; 5 u. Today params holds 115 and 5, mods becomes 4, no branch sets key, and the function returns 8 codes used with key 0. The caller skips the eight codes and the keystroke is gone. With the new branch, the character code 115 and mods 4 go to characterKey, which returns 115 & 0x1F, which is 19. That is the value keys.h gives for ctrl('S').

I want such a character to give the same key as the bytes that other terminals send. The switch at the top of map already turns 8 and 127 into Backspace and 10 and 13 into Enter. I move it into plainKey and let map and characterKey both call it. Ctrl-J then becomes 10 and, through plainKey, Enter, just as a bare byte 10 does. A second copy of the switch inside characterKey would work at first, but the two could drift apart.

Another way would be to rewrite the sequence into its older form, for example Esc followed by the letter, and feed that back through decode. I decide against it, because decodeSequence is static and returns one key, while the rewritten form would need a second burst. It would also need a case of its own for Shift on Tab, since the older form of Shift-Tab is itself an escape sequence. A direct function from code and flags to a key is shorter and easier to test.

For precedence I try Ctrl first, then Alt, then Shift. Ctrl applies to letters of either case and to the five characters from '[' to '_', because those have control bytes. If Ctrl has no byte for the character, Alt gets its turn through altKey, so Ctrl-Alt-1 gives Alt1. When neither modifier yields a code, the character itself counts. This follows the rule already in force for Esc followed by a key, where a key without an Alt code counts as typed without Alt.

Shift needs care, because terminals differ in which code they send. Some send 65 for Shift-A and some send 97 with modifier 2. Raising a lower-case letter to upper case covers both, since 65 is left alone. I do not guess at shifted digits or punctuation, because the result depends on the keyboard layout. Tab with Shift becomes ShiftTab, while Enter, Backspace and Esc ignore modifiers.

The character number is a Unicode code point, while map works on what wgetch returns, which for a character is a byte below 256. Above 127 the two need not agree, because in a UTF-8 locale one such character arrives as several bytes. Therefore characterKey accepts the printable ASCII range, 127 and the four control codes for Backspace, Tab, Enter and Esc, and returns 0 for the rest. Those sequences stay dropped whole, as they are today.

Not everything that ends in 'u' is a key. A terminal may answer a query about its keyboard mode with ESC [ ? 1 u, and the present loop reads past the '?' without noting it. Even with the four control codes singled out, a reply carrying 9 or 13 would turn into Tab or Enter. I therefore remember whether a private marker or an intermediate byte appears, and take neither numeric form when one does. The other branches do not consult this flag, so a marked sequence reaches them as before.

Colons are the second weakness in the same loop. The u form can carry extra parts inside a parameter, as in 97:65 for a key and its shifted character, or 5:1 for a modifier and an event type. The loop ignores the colon but keeps appending digits, so 97:65 turns into 9765. The new branch would be unreliable on such input, so digits after a colon must stay out of the parameter.

This already affects cursor keys. ESC [ 1 ; 5 : 1 C is Ctrl-Right with an explicit press event, but the second parameter becomes 51 and mods becomes 50. That number is 32 + 16 + 2, so the Ctrl flag 4 is missing and the result is a plain Right. With the colon respected, the parameter is 5, mods is 4 and the key is CtrlRight.

The event type itself also matters. In this format 3 means that the key is released, and ESC [ 1 ; 5 : 3 C gives 53 today, so mods is 52, which happens to contain 4, and the release counts as CtrlRight. Once the colon is parsed properly, ignoring the event would make every reported release a second keystroke. I keep the first part after the colon in the second parameter and leave key at 0 when it is 3. Repeats, which are 2, count as presses.

The interface stays as it is. The terminal driver calls bind and decode, and the tests and the fuzz target also call map and altKey, all with unchanged signatures. map returns the same values for codes below 256, because plainKey holds the same cases. The returned count of used codes does not change for any sequence either, since only the choice of key differs. The parameter digits keep their limit, and the event number gets a small one of its own.

Tests should pin both forms of Ctrl-S to 19, Alt-A in both forms to AltA, Shift-Enter to Enter and Shift-Tab as ESC [ 9 ; 2 u to ShiftTab. They should also check that ESC [ 97 ; 2 u gives 'A' and that ESC [ ? 13 u and a code such as 233 give nothing. For colons, 1 ; 5 : 1 C should give CtrlRight and 1 ; 5 : 3 C should give no key. Each burst is best followed by a typed letter, so that the test also shows that the whole sequence is consumed and the next key survives.

@@ -3,8 +3,10 @@
  * to map, Esc with '[' or 'O' to decodeSequence, and Esc with anything else to altKey, falling
  * back to map so that the key still counts without Alt. decodeSequence parses the bytes and leaves
  * the choice of key to finalKey and tildeKey, which apply modifiers through cursorKey and
- * functionKey. The sole state is the list of bindings, which map reads after its fixed codes, so
- * bind has to run before the bursts that need it.
+ * functionKey, and to characterKey for characters that the terminal sends as numbers. characterKey
+ * and map share plainKey, so that Ctrl-H, say, is Backspace in either form. The sole state is the
+ * list of bindings, which map reads after its fixed codes, so bind has to run before the bursts
+ * that need it.
  */
 #include "console/keydecode.h"
 
@@ -139,6 +141,52 @@
     }
 }
 
+// The key of a character or control byte; 0 for NUL, which is no key.
+int plainKey(int c) {
+    switch (c) {
+    case 0:
+        return 0;
+    case 127:
+    case 8:
+        return keys::Backspace;
+    case 10:
+    case 13:
+        return keys::Enter;
+    default:
+        return c;
+    }
+}
+
+// The key of a character that arrives as a number with its modifiers: ESC [ 115 ; 5 u is Ctrl-S,
+// so 19. Ctrl wins over Alt, and Alt over Shift, but a modifier that has no code for the character
+// gives way to the next, and at last the character counts as typed. The number is a Unicode code
+// point, which agrees with wgetch's bytes for ASCII alone, so anything above gives 0.
+int characterKey(int c, int mods) {
+    switch (c) {
+    case keys::Tab:
+        return (mods & modShift) ? keys::ShiftTab : keys::Tab;
+    case keys::Backspace:
+    case keys::Enter:
+    case keys::Esc:
+        return c;
+    default:
+        break;
+    }
+    if (c < 32 || c > 127)
+        return 0;
+    const bool lower = c >= 'a' && c <= 'z';
+    // The range from 'A' to '_' takes in the five characters after 'Z' that have control bytes.
+    if ((mods & modCtrl) && (lower || (c >= 'A' && c <= '_')))
+        return plainKey(keys::ctrl(char(c)));
+    if (mods & modAlt)
+        if (int k = KeyDecoder::altKey(c))
+            return k;
+    // Some terminals send the code of the unshifted letter along with Shift.
+    if ((mods & modShift) && lower)
+        c -= 'a' - 'A';
+    return plainKey(c);
+}
+
 } // namespace
 
 const ExtendedKeyName* extendedKeyNames() {
@@ -182,20 +230,8 @@
 int KeyDecoder::map(int code) const {
     if (code < 0)
         return 0;
-    if (code < 256) {
-        switch (code) {
-        case 0:
-            return 0;
-        case 127:
-        case 8:
-            return keys::Backspace;
-        case 10:
-        case 13:
-            return keys::Enter;
-        default:
-            return code;
-        }
-    }
+    if (code < 256)
+        return plainKey(code);
     // F11's scan code does not follow F10's, so the second branch adds the jump from 0x3B to 0x85.
     // KEY_F(12) gives 0x85 + 1 = 0x86.
     if (code >= KEY_F(1) && code <= KEY_F(12))
@@ -260,8 +296,8 @@
 }
 
 // The return value and key are separate answers. 0 means this is no sequence and the caller treats
-// it as Alt with a character; a count with key 0 means an unknown sequence to be skipped. The
-// caller guarantees that burst[i + 1] exists.
+// it as Alt with a character; a count with key 0 means an unknown sequence or the release of a
+// key, to be skipped. The caller guarantees that burst[i + 1] exists.
 int KeyDecoder::decodeSequence(const std::vector<int>& burst, size_t i, int& key) {
     key = 0;
     const size_t n = burst.size();
@@ -295,28 +331,52 @@
     }
     int params[4] = {0, 0, 0, 0};
     int count = 0;
+    int part = 0;  // the colons passed within the current parameter
+    int event = 0; // what follows the modifiers after a colon: 1 press, 2 repeat, 3 release
     bool any = false;
+    // Set by a private marker (one of < = > ?) or an intermediate byte. Such a sequence may be a
+    // terminal's reply, so its numbers are not taken for characters: ESC [ ? 13 u is not Enter.
+    bool marked = false;
     while (isChar(j, 0x30, 0x3F)) {
         int c = burst[j++];
         if (c >= '0' && c <= '9') {
             // The limit stops a long run of digits from overflowing: a parameter ends at 99999 at
-            // most. Parameters after the fourth are read past but not stored.
-            if (count < 4 && params[count] < 10000)
+            // most. Parameters after the fourth are read past but not stored, and so are the
+            // parts after a colon, apart from the event.
+            if (part == 0 && count < 4 && params[count] < 10000)
                 params[count] = params[count] * 10 + c - '0';
+            else if (part == 1 && count == 1 && event < 10)
+                event = event * 10 + c - '0';
             any = true;
         } else if (c == ';') {
             ++count;
+            part = 0;
+        } else if (c == ':') {
+            ++part;
+        } else {
+            marked = true;
         }
     }
-    while (isChar(j, 0x20, 0x2F))
+    while (isChar(j, 0x20, 0x2F)) {
+        marked = true;
         ++j;
+    }
     if (!isChar(j, 0x40, 0x7E))
         return int(j - i); // broken or cut off: dropped whole
     int f = burst[j];
     // The parameter is one more than the flags. ESC [ 1 ; 5 C has params 1 and 5, so mods is 4 and
     // the key CtrlRight. A missing parameter, 0 or 1 means no modifier.
     int mods = count >= 1 && params[1] >= 2 ? params[1] - 1 : 0;
-    if (f == '~')
+    // The press has already given the key, so its release must not give it again.
+    if (event == 3)
+        return int(j - i + 1);
+    // A character as a number comes in two forms: ESC [ code ; modifier u, and xterm's older
+    // ESC [ 27 ; modifier ; code ~, where 27 only names the format.
+    if (f == 'u' && !marked)
+        key = characterKey(params[0], mods);
+    else if (f == '~' && params[0] == 27 && !marked)
+        key = characterKey(params[2], mods);
+    else if (f == '~')
         key = tildeKey(params[0], mods);
     else if (f == 'Z')
         key = keys::ShiftTab;
@@ -345,8 +405,8 @@
             if (int used = decodeSequence(burst, i, key)) {
                 if (key)
                     out.push_back(key);
-                // Advances even when key is 0, so the bytes of an unknown sequence are not taken
-                // for typed characters.
+                // Advances even when key is 0, so the bytes of an unknown sequence or of a key's
+                // release are not taken for typed characters.
                 i += size_t(used);
                 continue;
             }
